The tests for typed server commands say too little about who answers a line: the game or the server. The two table tests played without a server ignore what `play` returns. The online table's non-move command is `roll`, and it has no move typed in the opponent's turn or a second time after being sent. A mistake there would swallow a player's line or send it twice. Please pin the answer in those two offline tables, and cover these online cases along with cube answers, resignations, a half-readable move and more move shapes.

`TypedCommands::play` returns a bool, and that bool decides where a typed line goes. Its declaration promises that without a server every line is the game's, so it returns true. With a server connected, only the player's own move in his turn is the game's, and false means that the line goes to the server as typed. If the value is wrong, the line is either lost or handled in two places, and the player may see no reason for it.

The two offline loops call `typed.play(QString::fromLatin1(c.line))` and drop the result. They check the pane, the status, the log and the turn, so a version that says the right thing but returns false would still pass. Wrapping the call in `EXPECT_TRUE` is enough there, because the declaration makes no exception for a line that cannot be played. The rows and the other checks can stay as they are.

The online loop does compare the result with `c.game`, but its rows are thin. The lines that go to the server are a move before the roll, `move` with no step, `move 13 9 13 11` and `roll`. A `double`, an `accept`, a `reject` or a `resign` has no row. Neither does a move typed while the opponent is on turn, which is the case most likely to go wrong if someone loosens the turn check. `move 13 9 13 11` also has no readable step at all, so `move 13-9 13x11` is worth its own row: its first step is good and its second is not.

Some of these rows need a state that the board line alone does not give them. I could write separate tests for them, but that would repeat the whole online setup and the checks for a line that plays nothing. I prefer an `arrange` function as the last member of the online `Case`, with an empty default. The existing rows then compile unchanged, and only the rows that need another state name one. The opponent's turn sets `ismyTurn` to false and `turnPhase` to `TurnPhase::Double`, the phase in which the opponent's dice are the ones shown. A waiting double sets `isDoubled`. The function has to run before the checkers are copied into `before`, so that the comparison starts from the arranged state.

For the moves that are sent, I add the smaller die first and one checker moved twice, the latter on a mirrored board too. The mirrored row follows from the numbering: a point n is written as 25 minus n, so 24-18 18-13 becomes 1-7 7-12. The sent text keeps the typed order and ends in two blanks, as the board's own command does, while the logged line ends in one.

Take `move 13-11 13-9` with a roll of 4 and 2. Today no online row types it. With the new row, `play` must return true, `server.sent` must hold just `move 13-11 13-9  ` and the log just `You move 13-11 13-9 `. Take `double` with the same roll: today nothing online checks it, and with its row `play` must return false while `server.sent`, the log and the pane stay empty. The sent list stays empty because `play` only reports that the line is not the game's and does not send it itself.

A sent move already leaves `ismyTurn` false, so each such row can also type its line a second time. That is now a move out of turn: `play` must return false, and both the sent list and the log must still hold one entry. This reaches the out-of-turn state through the game's own commit, which complements the row that sets the state by hand.

In the other branch I also compare `ismyTurn` with its value before the call. The checkers are already compared there, but a line that plays nothing must not end the turn either. I leave out the short form `m` online, because the declaration does not say whether it is read as a move there, and a guess has no place in a test. These expectations rest on the declared contract and the neighbouring checks, so the program itself needs no change.

@@ -80,7 +80,7 @@
         start(c.d1, c.d2);
         c.arrange(gs);
         const GameState before = gs;
-        typed.play(QString::fromLatin1(c.line));
+        EXPECT_TRUE(typed.play(QString::fromLatin1(c.line)));   // no server: the line is the game's
         EXPECT_EQ(terminal.lines, QStringList{c.said});
         EXPECT_EQ(ui.text(Label::Status), c.said);
         EXPECT_EQ(gs.blackCheckers, before.blackCheckers);   // nothing was played
@@ -105,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         start(c.d1, c.d2);
-        typed.play(QString::fromLatin1(c.line));
+        EXPECT_TRUE(typed.play(QString::fromLatin1(c.line)));
         // Nothing said of the line: the engine's turn follows.
         EXPECT_TRUE(terminal.lines.value(0).startsWith("GnuBG rolls ")) << terminal.lines.join('|').toStdString();
         ASSERT_FALSE(lines.gameLog.isEmpty());
@@ -157,7 +157,13 @@
         bool game;         // the game plays the line
         const char* sent;
         const char* logged;
-    };
+        std::function<void(GameState&)> arrange = {};   // what else holds once the board is read
+    };
+    const auto opponentsTurn = [](GameState& g) {
+        g.ismyTurn = false;
+        g.turnPhase = TurnPhase::Double;
+    };
+    const auto opponentDoubled = [](GameState& g) { g.isDoubled = true; };
     const Case cases[] = {
         {"a move", 25, 4, 2, "move 13-9 13-11", true, "move 13-9 13-11  ", "You move 13-9 13-11 "},
         {"a move on a mirrored board", 0, 4, 2, "move 12-16 12-14", true, "move 12-16 12-14  ", "You move 12-16 12-14 "},
@@ -166,6 +172,19 @@
         {"no step", 25, 4, 2, "move", false, nullptr, nullptr},
         {"a step the client cannot read", 25, 4, 2, "move 13 9 13 11", false, nullptr, nullptr},
         {"another command", 25, 4, 2, "roll", false, nullptr, nullptr},
+        {"the smaller die first", 25, 4, 2, "move 13-11 13-9", true, "move 13-11 13-9  ", "You move 13-11 13-9 "},
+        {"one checker twice", 25, 6, 5, "move 24-18 18-13", true, "move 24-18 18-13  ", "You move 24-18 18-13 "},
+        {"one checker twice, mirrored", 0, 6, 5, "move 1-7 7-12", true, "move 1-7 7-12  ", "You move 1-7 7-12 "},
+        {"one step read, one not", 25, 4, 2, "move 13-9 13x11", false, nullptr, nullptr},
+        {"the opponent's turn", 25, 4, 2, "move 13-9 13-11", false, nullptr, nullptr, opponentsTurn},
+        {"a double", 25, 0, 0, "double", false, nullptr, nullptr},
+        {"a double after the roll", 25, 4, 2, "double", false, nullptr, nullptr},
+        {"a double taken", 25, 0, 0, "accept", false, nullptr, nullptr, opponentDoubled},
+        {"a double passed", 25, 0, 0, "reject", false, nullptr, nullptr, opponentDoubled},
+        {"nothing to accept", 25, 4, 2, "accept", false, nullptr, nullptr},
+        {"a resignation", 25, 0, 0, "resign n", false, nullptr, nullptr},
+        {"a resignation without its class", 25, 0, 0, "resign", false, nullptr, nullptr},
+        {"a server's own command", 25, 4, 2, "who ready", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,16 +197,24 @@
         lines.gameLog.clear();
         server.sent.clear();
         terminal.lines.clear();
+        if (c.arrange)
+            c.arrange(gs);
         const auto before = gs.blackCheckers;
+        const bool wasMyTurn = gs.ismyTurn;
         EXPECT_EQ(typed.play(QString::fromLatin1(c.line)), c.game);
         if (c.sent) {
             EXPECT_EQ(server.sent, QStringList{c.sent});
             EXPECT_EQ(lines.gameLog, QStringList{c.logged});
             EXPECT_FALSE(gs.ismyTurn);
+            // Typed again it is out of turn: the server's to answer, not sent twice.
+            EXPECT_FALSE(typed.play(QString::fromLatin1(c.line)));
+            EXPECT_EQ(server.sent.size(), 1);
+            EXPECT_EQ(lines.gameLog.size(), 1);
         } else {
             EXPECT_TRUE(server.sent.isEmpty()) << server.sent.join('|').toStdString();
             EXPECT_TRUE(lines.gameLog.isEmpty());
             EXPECT_EQ(gs.blackCheckers, before);
+            EXPECT_EQ(gs.ismyTurn, wasMyTurn);
             EXPECT_EQ(terminal.lines.isEmpty(), !c.game);   // the game tells why it played nothing
         }
     }
